The cascade finder's tests cover the two-eye rule only while it is switched on. The option `find_eye_check`, which at 0 keeps cascade faces without looking for eyes, is not exercised here. We want tests showing that a portrait dropped by the rule is kept with the option off, and that faces passing the rule are still found then. No changed option may leak into later tests.

The test of the portrait with one visible eye ends with two checks: `haar.findFaces(0, image, faces)` returns -4, and `faces` is empty. That is the right result while the rule is active, but -4 simply means that no face was returned. If the face cascade itself stopped finding this portrait, both checks would still pass, and the test would no longer say anything about eyes. Repeating the search with `find_eye_check` at 0 removes that ambiguity, because the configuration header documents 0 as keeping the cascades' faces without the eye check.

I extend this test instead of writing a separate one for the portrait, because the contrast only has meaning for the same image and the same finder. For the portrait, the present lines pin -4 and an empty list. The new lines keep those checks, then set the option to 0 and expect a return code of 0 with at least one rectangle, each lying inside the image. Setting the option back to 1 must give -4 and an empty list again. This last step matters because the field is meant to be read at each use, so one finder object has to follow both changes, and rectangles from the previous call must not survive in `faces`.

The opposite direction needs its own case: switching the check off should only let more candidates through, so it must not lose a face that passes with the check on. I use the photograph of two people and run the LBP and the Haar finder, since both share the rule. Each finder must return 0 in both modes, and every checked face must overlap an unchecked one by more than 0.5. I choose overlap over equality of rectangles because the point is that the face is still found, not that its box is identical to the pixel. For example, a checked box of 100x100 matched by the same box gives 1.0 and passes, while a box elsewhere in the photograph gives 0 and does not count. I also avoid fixing the number of unchecked faces, because the cascade may well return false candidates that the eye rule normally removes.

The fixture has to change as well. `TearDown` restores `haar_face_path_default` and `haar_face_scale_factor`, but not `find_eye_check`. Without a third saved member, the new case would leave the option at 0 for whatever runs next in the process, and a failed `ASSERT_EQ` could do the same in the portrait test. Saving the value when the fixture is built and writing it back in `TearDown` covers early exits too, which a reset at the end of a test body would not.

The fixture comments name the two restored settings and speak of both members, so they need to be brought in line. I write the field through `g_config` directly, as `TearDown` does for the other settings. `SCOPED_TRACE` names the finder, so that a failure inside the loop shows which model it concerns.

@@ -16,19 +16,21 @@
 
 using testing_support::photo;
 
-// Every test here changes the process-wide g_config, so this fixture puts back the LBP cascade
-// path and the scale factor afterwards; otherwise a nonexistent path or an extreme factor would
-// carry over into later tests.
+// Tests here change the process-wide g_config, so this fixture puts back the LBP cascade path, the
+// scale factor and the eye check afterwards; otherwise a nonexistent path, an extreme factor or a
+// disabled check would carry over into later tests.
 class CascadeFinder : public ::testing::Test {
  protected:
   void TearDown() override {
     g_config.haar_face_path_default = lbp_path_;
     g_config.haar_face_scale_factor = scale_;
+    g_config.find_eye_check = eye_check_;
   }
-  // Both members are initialised when the fixture is built, which is before the test body changes
+  // The members are initialised when the fixture is built, which is before the test body changes
   // g_config. They hold the values that TearDown writes back.
   std::string lbp_path_ = g_config.haar_face_path_default;
   float scale_ = g_config.haar_face_scale_factor;
+  int eye_check_ = g_config.find_eye_check;
 };
 
 TEST_F(CascadeFinder, NamesAndDefaultScale) {
@@ -115,6 +117,37 @@
   // cleared.
   EXPECT_EQ(haar.findFaces(0, image, faces), -4);
   EXPECT_TRUE(faces.empty());
+  // Without the eye check the same finder keeps the portrait, so it was the eye rule that dropped
+  // it and not the face cascade.
+  g_config.find_eye_check = 0;
+  ASSERT_EQ(haar.findFaces(0, image, faces), 0);
+  EXPECT_FALSE(faces.empty());
+  const cv::Rect frame(cv::Point(0, 0), image.size());
+  for (const cv::Rect& face : faces) EXPECT_EQ(face & frame, face);
+  // The option is read at each search: back on, the portrait is dropped again.
+  g_config.find_eye_check = 1;
+  EXPECT_EQ(haar.findFaces(0, image, faces), -4);
+  EXPECT_TRUE(faces.empty());
+}
+
+// Switching the eye check off only lets more candidates through: a face that passes the check is
+// still found without it, by either model.
+TEST_F(CascadeFinder, EyeCheckOffLosesNoCheckedFace) {
+  cv::Mat image = photo("faces/two_people.jpg");
+  for (const bool use_lbp : {true, false}) {
+    SCOPED_TRACE(use_lbp ? "LBP" : "Haar");
+    HaarFindFaceAlgo finder(use_lbp);
+    std::vector<cv::Rect> checked, unchecked;
+    g_config.find_eye_check = 1;
+    ASSERT_EQ(finder.findFaces(0, image, checked), 0);
+    g_config.find_eye_check = 0;
+    ASSERT_EQ(finder.findFaces(0, image, unchecked), 0);
+    for (const cv::Rect& face : checked) {
+      bool found = false;
+      for (const cv::Rect& other : unchecked) found = found || testing_support::overlap(face, other) > 0.5;
+      EXPECT_TRUE(found) << face;
+    }
+  }
 }
 
 TEST_F(CascadeFinder, MissingModelIsErrorLoadCascadeForItsUserOnly) {
